The current-distribution file carries the stamp of the run that wrote it, and a reopened project relies on that stamp to recognise results of another run. The side-file tests check the stamp only on files built by hand. No test shows that a stamp given to the saver reaches the file intact, can be read back from the header, and is accepted by the loader only when the project expects it. Please cover that, including the smallest and largest valid stamps. An expected stamp set by one test must also not leak into later tests when that test stops early.

The stamp ties a results file to the project saved with it. The saver takes it as an argument and puts it in the second number of record 1, ReadResultsStamp gets it back from the header, and LoadCurrentDistribution compares it with CurrentFileCursor.ExpectedStamp. The existing stamp loop ends with the check that error is empty exactly when the stamp is 7, so the comparison itself is covered. The files in that loop are probably assembled with Records rather than written by the saver, so a saver that dropped or altered a nonzero stamp would go unnoticed.

The second weakness is in the fixture. Its comment names the expected stamp as state that the changing test must restore, and the existing test does so with a plain assignment of 0 after its loop. That works there, but a new test that uses ASSERT_EQ while a stamp is expected can return before such an assignment. If ExpectedStamp stayed at 7, the next test to load a file with stamp 0 would be refused, and the failure would show up in a test that has nothing wrong with it.

I therefore reset ExpectedStamp in TearDown, beside ProgramFolder and SolverHooks, because TearDown also runs after a failed ASSERT. A small restoring struct inside the new test would work too, but the stamp belongs to the same cursor as the header flag and the read position, which are the fixture's concern already. Two comments become false with this: the class comment that lists the expected stamp as not handled, and the line saying that the fixture does not reset it. I correct both. The assignment of 0 in the existing test stays, since the load of missing.dat that follows should still run with no stamp expected.

The new test drives the saver itself. For each stamp it saves two blocks of one unknown and compares the whole file with the expected records. Two blocks matter because the header must be written once, with the stamp in it, and the second call must only append. The byte comparison checks where the stamp stands, which a round trip through the saver and the loader alone could not do if both used the same wrong place. ReadResultsStamp is then asked for the stamp, and both blocks are loaded with the matching stamp expected.

The stamps are 1 and 2^53 - 1, the two ends of the range documented for NewResultsStamp. Drawing one from NewResultsStamp would be closer to a real run, but it would make a failure hard to repeat and would almost never land on an end. The upper value, 9007199254740991, is exact as a double, whereas a detour through float would round it to 9007199254740992 and an int could not hold it. For this stamp the file must be the records (1, 1), (2, 9007199254740991), (1, 2) and (3, 4).

The refusal uses the stamp minus one. For the upper value that is 9007199254740990, the nearest whole number below, so a comparison in reduced precision would wrongly accept the file. For stamp 1 the expected value becomes 0, which is the case of a project that names no run. Both must give the text ending in "the results belong to another run". Before this load, as before the matching ones, I set the header flag and put the read position at 0, because otherwise the loader would continue after the previous block without looking at the header.

ReadResultsStamp is documented to return nothing for a file that cannot be read or has no valid header. I pin two plain forms of that: a name with no file behind it, and a file holding only record 0, so that the record with the stamp is absent. I leave out a fractional stamp there, because its documentation does not settle what such a file gives.

Each stamp gets a file name of its own, so the result does not depend on how the saver replaces an older file. The test names std::uint64_t, so I include cstdint directly rather than rely on another header for it. Nothing in the program has to change, since these expectations follow from the documented contract of the saver, the loader and ReadResultsStamp.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +65,8 @@
 }
 
 // Gives each test a folder of its own and puts back the globals the savers and loaders share.
-// State not handled here, such as the expected stamp, the write fault hook and the packing switch,
-// has to be restored by the test that changes it.
+// State not handled here, such as the write fault hook and the packing switch, has to be restored
+// by the test that changes it.
 class SideFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,6 +82,9 @@
   }
   void TearDown() override {
     ProgramFolder = savedProgramFolder_;
+    // A stamp left behind would make later loads refuse files with stamp 0. Reset here, so that it
+    // goes even when a failed ASSERT leaves a test early.
+    CurrentFileCursor.ExpectedStamp = 0;
     SolverHooks = {};
     // The flag and the matrices go together: a load that finds the information still marked
     // available refuses with an internal error.
@@ -191,7 +195,7 @@
     LoadCurrentDistribution(file, v, error, 2, kPorts);
     EXPECT_EQ(error.empty(), stamp == 7.0) << stamp;
   }
-  // The fixture does not reset the stamp, and later loads of files with stamp 0 would be refused.
+  // The project names no run again for the load of the missing file.
   CurrentFileCursor.ExpectedStamp = 0;
   std::string error;
   Complesso v[2];
@@ -199,6 +203,45 @@
   LoadCurrentDistribution(Path("missing.dat"), v, error, 2, kPorts);
   // Only the start of the message is compared; what follows the prefix is left open.
   EXPECT_EQ(error.rfind("File " + Path("missing.dat") + " error: ", 0), 0u) << error;
+}
+
+// The stamp given to the saver stands in record 1, ReadResultsStamp finds it there, and the loader
+// takes the file only for a project that names it. The stamps are the ends of the range [1, 2^53)
+// of NewResultsStamp; a detour through int or float would alter the upper one.
+TEST_F(SideFilesTest, CurrentFileCarriesTheStampOfItsRun) {
+  for (const std::uint64_t stamp : {std::uint64_t{1}, (std::uint64_t{1} << 53) - 1}) {
+    const std::string file = Path("run" + std::to_string(stamp) + ".tmp");
+    Complesso first[1] = {{1, 2}};
+    Complesso second[1] = {{3, 4}};
+    bool started = false;
+    std::string error;
+    SaveCurrentDistribution(file, started, first, 1, kPorts, stamp, error);
+    SaveCurrentDistribution(file, started, second, 1, kPorts, stamp, error);
+    ASSERT_EQ(error, "") << stamp;
+    EXPECT_EQ(ReadBytes(file), Records({{1, 1}, {2, static_cast<double>(stamp)}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(ReadResultsStamp(file), stamp);
+
+    CurrentFileHeaderPending = true;
+    CurrentFileReadPos = 0;
+    CurrentFileCursor.ExpectedStamp = stamp;
+    Complesso v[1];
+    for (const Complesso& written : {first[0], second[0]}) {
+      LoadCurrentDistribution(file, v, error, 1, kPorts);
+      ASSERT_EQ(error, "") << stamp;
+      EXPECT_EQ(v[0], written);
+    }
+    // The nearest other stamp; below 1 that is 0, a project that names no run.
+    CurrentFileHeaderPending = true;
+    CurrentFileReadPos = 0;
+    CurrentFileCursor.ExpectedStamp = stamp - 1;
+    LoadCurrentDistribution(file, v, error, 1, kPorts);
+    EXPECT_EQ(error, "File " + file + ": data are not correctly linked to the KVX file; " +
+                         "the results belong to another run");
+  }
+  // No file, and a file that ends before the record with the stamp.
+  EXPECT_FALSE(ReadResultsStamp(Path("missing.dat")).has_value());
+  WriteBytes(Path("short.dat"), Records({{1, 1}}));
+  EXPECT_FALSE(ReadResultsStamp(Path("short.dat")).has_value());
 }
 
 TEST_F(SideFilesTest, ReadOnlyFileIsReadInPlaceWithoutATemporaryCopy) {
